In the browser build, the page keeps running its own real-time frames between the QA driver's commands. How far the game has moved when a command arrives therefore depends on the wall clock, and a driven session cannot be repeated exactly.

Export a `salon_hold(int held)` that the page can call, even before the game has started. While held, only the driver's steps should advance the game, and the canvas should still show the result of the commands. Start-up must still be announced to the page. Releasing the hold must not count the held time as game time.

The page's loop calls `Frame` at every animation frame, and each call runs `engine::Engine::Frame(dt)` with a `dt` measured from `emscripten_get_now`. The QA driver enters through `salon_drive`, which hands a line to `HandleLine` and returns the answer. Both advance the same game. Nothing in `Frame` asks whether a driver is at work, so page frames run between any two commands that arrive in different turns of the browser.

That defeats the driver's fixed frame time. `DriveHost::dt` is 1/60 of a second, so a step of 30 frames is 0.5 seconds of game time. Suppose the caller then waits 100 ms before asking for the state, on a 60 Hz display. Under the present lines about six page frames run in that gap, so the answer describes a game about 36 frames along, at roughly 0.6 seconds. The exact count depends on the display and the machine's load. With the page held, the same sequence gives exactly 30 frames and 0.5 seconds.

The page therefore needs a way to stop its own frames without stopping the loop. I could cancel the emscripten main loop and set it again on release, but then nothing would pick up a canvas resize or draw what a command did. Keeping the loop and choosing inside `Frame` what a turn does is simpler, and `PollEvents` still runs in either case.

The switch could also have been a driver command. `Driver` is shared with other hosts, however, and a page loop with real frame time is a matter for this entry point. An exported `salon_hold` beside `salon_drive` keeps it here and leaves the driver's command set alone. It returns whether the page was held before the call, so a caller that holds the page for a short while can put back what it found.

It should also work before the game has started. `WebSaves::Mount` calls `ready` when the saved data is in place, so there is probably a moment when the program is loaded but `Start` has not run. The flag lives in `WebGame`, which `Game()` creates on first use, so `salon_hold` can set it without touching the platform or the driver. The loop then finds the flag on its first turn, and the whole session, boot included, belongs to the driver.

A held turn still has to show something. The page's frames are the ones that draw, because `SetDrawing` is switched off straight after each of them, and the comment there says that the driver's steps draw nothing. If a held turn simply returned, the canvas would keep the picture from before the hold, whatever the driver did. `RenderNow` is declared for drawing the current state outside the page's loop, so a held turn can use it.

Drawing on every held turn would be wasteful, because the state changes only through commands. I keep a `stale` flag that `salon_drive` sets after each line and that a held turn clears once it has drawn. A long step of hundreds of frames then costs one picture at the next animation frame, which respects the reason the steps do not draw. Read-only commands cause one unneeded picture each, which is cheap and saves me from having to know which commands change the game.

Two other events can leave the canvas wrong with no command involved. A resize changes the drawable size, so the held turn compares `width()` and `height()` with the size it last drew and redraws when they differ. Coming back from a hidden tab is the other: the browser may have dropped the picture, so `OnVisibility` marks it stale when the page is shown. Taking the hold marks it as well, so the canvas shows the state at which the game stopped.

The start-up announcement needs care. Today `Frame` calls `Module.salonStarted` once, when the scene was already past "Boot" before the frame ran, or when `frames` reaches `BOOT_FRAMES`, which is 10. If the page is held from the start, no page frame runs and the page would never hear that the game is up. So the held turn reports whether the scene it shows is past the boot scene, and both kinds of turn pass through the same announcement.

The moment at which the scene name is read differs between the two. A page frame draws before the end of the frame, where scene loads happen, so the name must be read before `Engine::Frame`, as it is now. A held turn draws the state as it stands, so the name is read after drawing. For the limit of 10 frames to mean the same under a hold, the driver's frames must count too. `DriveHost::afterFrame` runs after every frame the driver steps, and I use it to raise `frames` only while held, which leaves the count of an unheld page as it is.

Releasing the hold touches the clock. `lastSeconds` still has the time of the last page frame before the hold. After five seconds held, the next `dt` would be 5.0, clamped by `MAX_DT` to 0.1, so the game would jump by six ordinary frames. Setting `lastSeconds` to -1 on release sends the next frame down the existing first-frame path, which gives 1/60, about 0.0167. This happens only on a real change from held to running, so a repeated release does not disturb the measured time.

The drawing switch has a small hole at start-up. `SetDrawing` defaults to on, and it is first turned off after the first page frame. With a hold from the start that frame does not come, so every driver step would draw. Turning drawing off in `Start`, once the platform exists, closes this, and a page frame turns it on for itself as before. The withdrawal of a quit request stays in `Frame` for both kinds of turn, before the announcement as today, because a driven step can also make the game ask to quit.

The hold stops frames, not input. Touches and keys that a person makes on the page are probably still queued and would be applied at the driver's next step, so a repeatable session also needs a page that nobody touches. `Input::SetReplaying` would drop such events, but it drops everything that comes through the `Queue*` calls, and the driver injects its input the same way. I leave input alone for that reason.

A browser test should pin down the main promises. It should hold the page before the start, step the driver past the boot scene, and check that `salonStarted` is called exactly once. It should then let some real time pass between two state queries and check that the game has not moved, and check that the canvas changes after a step. Finally, it should release the hold and check that the game moves again, with a first frame of 1/60 rather than 0.1. The return values are worth a line too: 0 for the first hold, 1 for a second one and 1 for the release. A page that never calls `salon_hold` keeps the frame timing and announcement it has now.

@@ -1,6 +1,7 @@
 // The game in a browser page: the saved data is read from the browser's store, then the page's loop runs a
 // frame at each animation frame. The page (platform/web/page/index.html) talks to us through the functions
-// exported here: the QA driver's commands.
+// exported here: the QA driver's commands, and the hold that stops the page's own frames, so that only the
+// driver's steps advance the game and a driven session does not depend on the wall clock.
 
 #include "app/Driver.h"
 #include "app/MaterialScene.h"
@@ -36,8 +37,12 @@
 {
     std::unique_ptr<platform::WebPlatform> platform;
     std::unique_ptr<salon::Driver> driver;
-    double lastSeconds = -1;
-    int frames = 0;
+    double lastSeconds = -1; // when the page's last frame ran; negative: none yet, or none since a hold
+    int frames = 0;          // run by the page, and by the driver while the page is held
+    bool held = false;       // the page runs no frames of its own (see salon_hold)
+    bool stale = false;      // the canvas may not show the game's state; a held page draws it again
+    int shownWidth = 0;      // the size of the picture a held page drew last
+    int shownHeight = 0;
     bool announced = false; // the page was told that the first frame of play is drawn
     std::string answer;     // the driver's last answer, read by the page before the next command
 };
@@ -48,34 +53,67 @@
     return game;
 }
 
-void Frame()
-{
-    WebGame& g = Game();
-    g.platform->PollEvents();
+bool PastBoot()
+{
+    return engine::SceneManager::ActiveSceneName() != salon::scenes::BOOT_SCENE;
+}
+
+// One frame of the game in real time. Returns whether the scene it drew is past the boot scene.
+bool PlayFrame(WebGame& g)
+{
     const double now = emscripten_get_now() / 1000.0;
     double dt = g.lastSeconds < 0 ? 1.0 / 60.0 : now - g.lastSeconds;
     g.lastSeconds = now;
     dt = std::clamp(dt, 0.0, MAX_DT);
-    const bool booted = engine::SceneManager::ActiveSceneName() != "Boot";
+    const bool booted = PastBoot(); // asked before the frame: a scene loads after the drawing
     g.platform->SetDrawing(true);
     engine::Engine::Frame(dt);
     g.platform->SetDrawing(false); // until the next of the page's frames: the driver's steps draw nothing
     g.frames++;
+    return booted;
+}
+
+// A turn of the held page: no game time passes, and the canvas is drawn only when it may be out of date (a
+// driver's command, a new size). Returns whether the scene it shows is past the boot scene.
+bool ShowHeld(WebGame& g)
+{
+    const int width = g.platform->width();
+    const int height = g.platform->height();
+    if (g.stale || width != g.shownWidth || height != g.shownHeight)
+    {
+        g.platform->RenderNow();
+        g.stale = false;
+        g.shownWidth = width;
+        g.shownHeight = height;
+    }
+    return PastBoot();
+}
+
+// Tells the page, once, that play is on the canvas; a boot that does not hand over is shown as it is.
+void AnnounceStart(WebGame& g, bool booted)
+{
+    if (g.announced || (!booted && g.frames < BOOT_FRAMES)) return;
+    g.announced = true;
+    EM_ASM({
+        if (Module.salonStarted) Module.salonStarted();
+    });
+}
+
+void Frame()
+{
+    WebGame& g = Game();
+    g.platform->PollEvents();
+    const bool booted = g.held ? ShowHeld(g) : PlayFrame(g);
     // A page has no quit: the game saved what it had, and plays on.
     if (engine::Application::IsQuitRequested()) engine::Application::CancelQuit();
-    if (!g.announced && (booted || g.frames >= BOOT_FRAMES))
-    {
-        g.announced = true;
-        EM_ASM({
-            if (Module.salonStarted) Module.salonStarted();
-        });
-    }
+    AnnounceStart(g, booted);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     WebGame& g = Game();
     if (g.platform) g.platform->SetHidden(event->hidden);
+    if (!event->hidden) g.stale = true; // the browser may have dropped the picture of a held page
     // The page may be closed while hidden: what changed goes to the browser's store now.
     if (event->hidden && !engine::Settings::Save()) engine::Log::Warning("settings", "not saved on hiding the page");
     if (event->hidden) platform::WebSaves::Flush();
@@ -114,6 +152,7 @@
         Fail("This browser gives the page no WebGL2.");
         return;
     }
+    g.platform->SetDrawing(false); // only the page's own frames draw, and a held page may run none
     engine::Input::Install();
     engine::SceneManager::LoadSceneNow(playable ? "Boot" : salon::scenes::DATA_ERROR_SCENE);
 
@@ -127,6 +166,11 @@
         return false;
     };
     host.pixel = salon::MakePixelReader<platform::WebPlatform>([](std::string&) { return Game().platform.get(); });
+    host.afterFrame = []
+    {
+        WebGame& game = Game();
+        if (game.held) game.frames++; // the driver's frames stand in for the page's
+    };
     g.driver = std::make_unique<salon::Driver>(std::move(host));
 
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
@@ -146,7 +190,21 @@
             g.answer = R"({"ok":false,"error":"the game has not started"})";
         else
             g.answer = g.driver->HandleLine(line ? line : "");
+        g.stale = true; // a held page shows what the command did
         return g.answer.c_str();
+    }
+
+    // Holds the page's own frames (not 0) or lets them run again (0); returns 1 when they were held before the
+    // call, else 0. While held, only the driver's steps advance the game, and the canvas follows its commands.
+    // May be called before the game has started: the page then runs no frame until it is released.
+    EMSCRIPTEN_KEEPALIVE int salon_hold(int held)
+    {
+        WebGame& g = Game();
+        const bool before = g.held;
+        g.held = held != 0;
+        if (g.held && !before) g.stale = true;     // show the state the game stopped in
+        if (!g.held && before) g.lastSeconds = -1; // the time held is not the game's
+        return before ? 1 : 0;
     }
 
 } // extern "C"
